The setup-variables tests do not cover a package whose own path the system cannot tell. `packagePath` is documented to give an empty string in that case, and `definePackageVariables` promises to set nothing. Please pin this down: an empty path has an empty folder, no variable is defined or changed, and a run still starts its setup. That setup must get references to the package's path and folder exactly as written, while other references are still expanded. A setup given empty values instead would look for its files in the wrong place. Existing checks stay as they are.

The contract in `driver/environment.h` has a branch that these tests leave alone. `packagePath` returns an empty string when the system does not tell the path, and `definePackageVariables` then sets nothing. The folder table ends with `setup.exe`, a path without a backslash, but it has no row for the empty path. A regression that defines both variables as empty strings in this situation would pass unnoticed.

The difference matters to a setup. `expand` leaves a reference to an unset variable as written, so `CONFIG="%SFX_PACKAGE_DIR%\site.ini"` reaches the setup with the name still in it, and the cause is plain to see. If the variable were set but empty, the same text would become `CONFIG="\site.ini"`, which names a file at the root of the current drive. That would be a quiet mistake, so the tests should hold the first behaviour in place.

I want to check this at three levels. The first is a row for the empty path in the folder table, which follows from the documented rule that a path without a backslash has an empty folder. The second is a direct call of `definePackageVariables` on a `FakeEnvironment`, which records each definition in `defined`. The third is a whole run, because only a run shows what the setup receives on its command line.

For the direct call I clear `package`, put one unrelated variable, `Temp`, in the table and keep a copy of the table. Afterwards `defined` must be empty and the table must equal the copy. An implementation that called `define` with the name `SFX_PACKAGE` and an empty value would fail both checks. The copy also catches a definition that overwrites something already there.

The run needs one change to the `configure` helper. At present it always sets `options.logPath` to `%SFX_PACKAGE_DIR%\setup.log`. With no package path, that reference also stays as written, so the log path is not absolute, and the option's help text requires an absolute one. The log would then probably be refused, and the test would mix two concerns. I make the log path a last parameter whose default is the present text, so calls that do not pass it configure the same package as before. Setting the options resource again inside the new test would also work, but it would repeat the helper's body for one different field.

Take the arguments `/qn CONFIG="%SFX_PACKAGE_DIR%\site.ini" FROM="%SFX_PACKAGE%" TMP="%Temp%"` as an example, with the package path empty and `Temp` set to `C:\Users\me\Temp`. The expected arguments are `/qn CONFIG="%SFX_PACKAGE_DIR%\site.ini" FROM="%SFX_PACKAGE%" TMP="C:\Users\me\Temp"`, followed by a blank and the person's text `/D=C:\x`. Including `%Temp%` is deliberate. Without it, a run that skipped expansion altogether whenever the path is unknown would pass as well. For the helper, a call that omits the log path still gives `%SFX_PACKAGE_DIR%\setup.log`, while the new run passes `C:\pkgs\setup.log` and expects exactly that path to be opened.

The run should also end with exit code 0, start one process, define no variable and show no message box. I compare the whole command line instead of searching it for fragments, so a lost quote or a dropped argument fails too. The launch file stays the helper's default `a.exe`, since what is tested is the state of the environment and not how the launch file is started. I leave out the case of a log path that itself refers to the missing folder: its refusal belongs to the deployment log, and I would have to check its exact outcome there first.

No production code has to change, because the tests state what the header already documents. The only thing I infer is that the rest of a run accepts an empty package path, which is probably so, given that the interface names it as a normal answer. `FakeEnvironment` comes from `tests/unit/fakes.h`, and copying its table with `auto` avoids a further include.

@@ -27,6 +27,7 @@
       {L"\\\\server\\share\\apps\\v2\\setup.exe", L"\\\\server\\share\\apps\\v2"},
       {L"\\\\?\\C:\\very long\\setup.exe", L"\\\\?\\C:\\very long"},
       {L"setup.exe", L""},
+      {L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
@@ -34,15 +35,28 @@
   }
 }
 
-// A package of one setup that extracts to directory/target and carries these setup arguments.
+// Nothing is set when the system does not tell the package's path, not even to an empty value.
+TEST(PackageVariables, NothingIsSetWithoutThePackagesPath) {
+  FakeEnvironment environment;
+  environment.package.clear();
+  environment.variables = {{L"Temp", L"C:\\Users\\me\\Temp"}};
+  const auto before = environment.variables;
+  definePackageVariables(environment);
+  EXPECT_TRUE(environment.defined.empty());
+  EXPECT_EQ(environment.variables, before);
+}
+
+// A package of one setup that extracts to directory/target and carries these setup arguments
+// and this log path.
 void configure(FakePlatform& fake, const fs::path& directory, const std::wstring& setupArguments,
-               const std::wstring& launchFile = L"a.exe") {
+               const std::wstring& launchFile = L"a.exe",
+               const std::wstring& logPath = L"%SFX_PACKAGE_DIR%\\setup.log") {
   fake.resources.addConfiguration(
       SfxConfiguration{{{1, launchFile}}, (directory / "target").wstring(), launchFile});
   fake.resources.addPayload(1, "setup");
   PackageOptions options;
   options.setupArguments = setupArguments;
-  options.logPath = L"%SFX_PACKAGE_DIR%\\setup.log";
+  options.logPath = logPath;
   fake.resources.add(optionsResourceType, optionsResourceName, writePackageOptions(options));
 }
 
@@ -88,6 +102,29 @@
   }
 }
 
+// When the system does not tell the package's path, the references to it and to its folder stay
+// as written, the others are expanded, and the setup starts all the same.
+TEST(SetupVariables, WithoutThePackagesPathItsReferencesStayAsWritten) {
+  TemporaryDirectory directory{TemporaryDirectory::Naming::windowsAbsolute};
+  FakePlatform fake;
+  configure(fake, directory.path(),
+            L"/qn CONFIG=\"%SFX_PACKAGE_DIR%\\site.ini\" FROM=\"%SFX_PACKAGE%\" TMP=\"%Temp%\"",
+            L"a.exe", L"C:\\pkgs\\setup.log");
+  fake.environment.variables = {{L"Temp", L"C:\\Users\\me\\Temp"}};
+  fake.environment.package.clear();
+  EXPECT_EQ(fake.run(L"/D=C:\\x"), 0);
+
+  EXPECT_TRUE(fake.environment.defined.empty());
+  ASSERT_EQ(fake.processes.starts.size(), 1u);
+  const std::wstring launched = (directory.path() / "target" / "a.exe").wstring();
+  EXPECT_EQ(fake.processes.starts[0].commandLine,
+            L"\"" + launched +
+                L"\" /qn CONFIG=\"%SFX_PACKAGE_DIR%\\site.ini\" FROM=\"%SFX_PACKAGE%\" "
+                L"TMP=\"C:\\Users\\me\\Temp\" /D=C:\\x");
+  EXPECT_EQ(fake.logFiles.opened, std::vector<std::wstring>{L"C:\\pkgs\\setup.log"});
+  EXPECT_TRUE(fake.channels.boxes.empty());
+}
+
 // Arguments the system cannot expand start nothing: the box names them as stored.
 TEST(SetupVariables, ArgumentsThatCannotBeExpandedAreReportedAndNothingStarts) {
   TemporaryDirectory directory{TemporaryDirectory::Naming::windowsAbsolute};
